Pushing and unlinking organisms in a `Population` trusts the caller completely. Unlinking an organism twice silently lowers the kind count while members remain, and pushing one that is already a list head makes it point at itself. The damage only shows later, far from the faulty call. I want a build-time option, `POPULATION_LINK_CHECKS`, under which each push and unlink verifies the heads, the kind count and the organism's immediate neighbours, and stops the program with a message on stderr when they disagree. Builds that do not define it must behave exactly as today.

`pushInto` and `unlinkFrom` do all the link work for the three kinds. Both assume that the caller is right: `pushInto` assumes that `o` is on no list, and `unlinkFrom` assumes that `o` belongs to the population whose heads and count it receives. Neither assumption is tested. When one is false, the functions still run to the end and leave lists or counts that no longer agree.

Take a plant list with head A followed by B and a count of 2, and unlink A twice. The first call is correct: B becomes the head, its `prevPlant` becomes null and the count is 1. A keeps its own links, so the second call finds that `kindHead` is not A, writes null into B's `prevPlant` again, and lowers the count to 0. B is still on the list, yet the count says that there are no plants. Nothing signals the mistake.

The push side fails in a worse way. Suppose A is the only member and is pushed again. `o->next = allHead` makes A its own successor, and then `allHead->prev = o` makes A its own predecessor. The count becomes 2, and any walk that follows `next` until null never ends. The symptom is a hang in some later walk, not an error at the second push.

Such mistakes are easy to make, because a move is two separate calls. Feeding and upkeep, for example, unlink from `living` and then push onto `inn`. A path that forgets the unlink or runs it twice still compiles and runs on, so a check at the moment of the call is the most useful place to find it.

I want the checks to be opt-in. A plain `assert` would switch them on in every build without `NDEBUG`, and it would disappear in an optimised build, where a long simulation is most practical to run. A separate macro keeps those decisions apart. It sets a `constexpr bool`, and the call sites use `if constexpr`, so the checking templates are still parsed in a normal build but are not instantiated. With the macro undefined, the pointer writes and the count changes are the same statements in the same order.

The alternative with the strongest guarantee is to walk the whole list on every operation and look for `o`. It makes each move cost as much as the population is large, which is unattractive for a simulation that moves organisms constantly. Checking only the heads, the count and the immediate neighbours costs a fixed number of reads and catches both examples above. The price is that some mistakes pass. An organism in the middle of another population's lists has consistent neighbours, so unlinking it from the wrong population is not recognised by its links. The comment on the option therefore has to say that no list is walked.

The push check needs care, because non-null links on `o` are not evidence of an error. An unlinked organism keeps its old `next` and `prev` until the next push overwrites them, and that is exactly the state in which a moved organism arrives. What distinguishes a stale link from a live one is whether the neighbour points back. After a correct unlink, the former neighbours point at each other or hold null, so neither refers to `o`. The check therefore rejects `o` only when it is already a head here or when a neighbour still points back at it. A member that is alone on both lists of another population has no neighbours, so that case goes unnoticed.

For unlinking, the rule is that a member without a previous member must be the head, and otherwise its previous member's next link must be `o`. Its next member, if there is one, must point back as well. The rule has to hold on the kind list and on the all list separately, since the two lists have different neighbours. In the double unlink of A, the heads are fine before the second call, but A has a null `prevPlant` and the head is B. The program stops there with the count still at 1.

The heads have their own conditions: neither head has a previous member, an empty kind list goes with a count of 0, and a non-empty one goes with a count above 0. I check this before both operations and once more after an unlink. The second check matters when the count is already too low: with two members and a count of 1, unlinking one gives 0 while a head remains, and that is reported at once. Code that rebuilds the lists elsewhere probably keeps the count in step with the heads, but this still has to be checked before the option is used for full runs.

On failure the program prints one line to stderr and calls `std::abort`. Returning an error is not an option, since the push and unlink methods return nothing, and carrying on would only spread the damage. Aborting also leaves the faulty caller on the stack for a debugger. This needs `<cstdio>` and `<cstdlib>`.

A test build with the macro defined should pin down both sides. Death tests should cover the double unlink of a head, the second push of a sole member, and a push without the preceding unlink for an organism that has neighbours. Ordinary moves of a head, a middle member, a last member and a sole member must pass without a message, because they exercise the stale links that the push check has to tolerate. The existing tests, built without the macro, need no change.

@@ -3,6 +3,9 @@
  * and unlinkFrom keep an organism's kind links and all-list links in step, and a pointer-to-member
  * template picks the kind's link pair, so each kind needs only a one-line wrapper. The addNew
  * methods construct a fresh organism in place in organism memory and push it onto the lists.
+ *
+ * A build that defines POPULATION_LINK_CHECKS verifies the links around every push and unlink and
+ * aborts with a message on stderr at the first one that does not agree.
  */
 #include "habitat/population.h"
 
@@ -10,6 +13,8 @@
 #include "habitat/organism_memory.h"
 #include "platform/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 constinit Population living;
@@ -18,9 +23,56 @@
 
 namespace {
 
+// The checks look at the heads, the count and the organism's neighbours only; they walk no list,
+// so a member from the middle of another population's lists is not told apart.
+#ifdef POPULATION_LINK_CHECKS
+constexpr bool linkChecks = true;
+#else
+constexpr bool linkChecks = false;
+#endif
+
+[[maybe_unused]] void requireLink(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "population: %s\n", failure);
+  std::abort();
+}
+
+// A head has no previous member, and the count is 0 exactly when the kind list is empty.
+template <class T, T* T::*Prev>
+void checkHeads(const T* kindHead, const Organism* allHead, int32_t count) {
+  requireLink(kindHead == nullptr ? count == 0 : count > 0, "the count does not fit the kind list");
+  requireLink(kindHead == nullptr || kindHead->*Prev == nullptr, "the kind list's head has a previous member");
+  requireLink(allHead == nullptr || allHead->prev == nullptr, "the all list's head has a previous member");
+}
+
+// An organism about to be pushed may hold stale links from its last unlink, but a neighbour that
+// still points back at it shows that it was never unlinked.
+template <class T, T* T::*Next, T* T::*Prev>
+void checkUnlinked(const T* o, const T* kindHead, const Organism* allHead, int32_t count) {
+  checkHeads<T, Prev>(kindHead, allHead, count);
+  requireLink(kindHead != o && allHead != o, "push of an organism that is a head already");
+  requireLink(o->*Prev == nullptr || (o->*Prev)->*Next != o, "push of an organism still on a kind list");
+  requireLink(o->*Next == nullptr || (o->*Next)->*Prev != o, "push of an organism still on a kind list");
+  requireLink(o->prev == nullptr || o->prev->next != o, "push of an organism still on an all list");
+  requireLink(o->next == nullptr || o->next->prev != o, "push of an organism still on an all list");
+}
+
+// A member without a previous member is the head; its neighbours on both lists point back at it.
+template <class T, T* T::*Next, T* T::*Prev>
+void checkMember(const T* o, const T* kindHead, const Organism* allHead, int32_t count) {
+  checkHeads<T, Prev>(kindHead, allHead, count);
+  requireLink(o->*Prev == nullptr ? kindHead == o : (o->*Prev)->*Next == o,
+              "unlink of an organism that is not on the kind list");
+  requireLink(o->*Next == nullptr || (o->*Next)->*Prev == o, "the next of the kind does not point back");
+  requireLink(o->prev == nullptr ? allHead == o : o->prev->next == o,
+              "unlink of an organism that is not on the all list");
+  requireLink(o->next == nullptr || o->next->prev == o, "the next of all does not point back");
+}
+
 // Push and unlink for one kind list and the all list; Next/Prev name the kind links.
 template <class T, T* T::*Next, T* T::*Prev>
 void pushInto(T* o, T*& kindHead, Organism*& allHead, int32_t& count) {
+  if constexpr (linkChecks) checkUnlinked<T, Next, Prev>(o, kindHead, allHead, count);
   // o becomes the head of both lists, and the old heads' back links are patched only when a head
   // existed, so an empty list gets a lone node with null links.
   o->next = allHead;
@@ -36,6 +88,7 @@
 
 template <class T, T* T::*Next, T* T::*Prev>
 void unlinkFrom(T* o, T*& kindHead, Organism*& allHead, int32_t& count) {
+  if constexpr (linkChecks) checkMember<T, Next, Prev>(o, kindHead, allHead, count);
   // Unlinking the last member leaves both heads null, because its next links are null.
   if (kindHead == o) kindHead = o->*Next;
   if (o->*Next != nullptr) (o->*Next)->*Prev = o->*Prev;
@@ -44,6 +97,8 @@
   if (o->next != nullptr) o->next->prev = o->prev;
   if (o->prev != nullptr) o->prev->next = o->next;
   --count;
+  // Again afterwards: a count that was too low reaches 0 while members remain.
+  if constexpr (linkChecks) checkHeads<T, Prev>(kindHead, allHead, count);
 }
 
 // Draws the position and the energy, then builds a T there with age 1.
